Once an amount falls outside the small form that `readsimpleamount` accepts, `readamount` walks the field to check its shape, then passes the same bytes to `convertnumber` to be parsed again. Ordinary amounts such as 1234567.89 or 1.5e3, and the magnitudes of negative ones such as -12.50, all pay for both passes. I want amounts of up to 15 significant digits with a moderate power of ten to get their value from the shape check itself wherever that value is certain to be correctly rounded. Results and error kinds must stay exactly as they are, including the 80-byte rule.

`readamount` tries `readsimpleamount` first, and the header limits that path to at most 7 digits in all. A text that fails it goes to `isdecimal`, which steps over every digit and answers only yes or no. `convert` then hands the same bytes to `convertnumber`, which has to find the digits, the point and the exponent again. The first pass sees everything that is needed to compute the value and throws it away.

The 7-digit limit is low for amounts. 1234567.89 has nine digits, so a sum in the millions with two decimals already misses the fast path. So does anything with an exponent, because the header allows only digits and a point there. Amounts with a minus sign miss it too, and their magnitude is converted just to see whether it is 0, finite or too large.

Raising the limit inside `readsimpleamount` is not the way. Its header promises which texts it accepts and says that it returns false for any other, and a test calls it directly. Its argument also rests on the whole number m staying below 2^24, so that both operands of the division are exact floats. More digits break that argument, so the wider case needs its own arithmetic, and the function keeps its contract.

The natural place is `isdecimal`, since it already visits each digit. It can collect the digits as a whole number and the point and exponent as a power of ten, while accepting and rejecting the same texts as before. `convert` can then compute the value from those parts and keep `convertnumber` for whatever the parts cannot settle. That gives one scan for the common case and leaves the order of the decisions in `readamount` unchanged.

For the arithmetic I use double. If I keep the whole number below 10^15, it is below 2^53 and therefore exact as a double. Powers of ten up to 10^22 are exact as well, because 5^22 is below 2^53. One multiplication or division of two exact doubles is then the correctly rounded double of the decimal's value. Leading zeros do not count towards the 15 digits, because the whole number stays 0 while they are read.

The remaining risk is rounding twice, first to double and then to float. The second rounding can only go wrong when the double lies exactly halfway between two neighbouring floats, because the true value may then be slightly to either side. For a normal float, halfway means that the low 29 bits of the double are a single 1 followed by zeros. If those bits have that pattern, I fall back to `convertnumber`. Any other double lies on the same side of the halfway point as the true value, so casting it gives the correctly rounded float.

That test assumes that the float result is normal, so the range has to be checked too. The smallest nonzero value the parts can give is 10^-22, and the largest is below 10^37. Both are well inside the normal float range, so neither denormals nor infinity can come out of the quick computation. A field such as 1e39 has a power of ten above 22, goes to `convertnumber` as today, and is still reported as `nonfinite`.

The 80-byte rule needs care. `convert` passes at most `kNumberBytes` bytes on, while `isdecimal` scans the whole text. In a longer field, the parts could therefore include digits or an exponent that `convertnumber` is never given. The value from the parts is thus used only when the text has at most `kNumberBytes` bytes, and longer fields keep the truncated conversion they have now.

The written exponent can be arbitrarily long, so it must not overflow. I stop accumulating it once it reaches 1000. In a text of at most 80 bytes, the digits after the point shift the power by less than 80, so a capped exponent still ends far outside the range of 22 and goes to `convertnumber`. The power itself is an `int64_t`, so that counting the digits after the point in an absurdly long field is harmless as well.

Take 1234567.89. Today `isdecimal` accepts it and `convertnumber` parses it again, giving 1234567.875, the nearest float. With the parts, the whole number is 123456789 and the power is -2, the division gives a double close to 1234567.89 that is not a halfway point, and the cast gives the same 1234567.875. For 16777217, the double is exactly halfway between 16777216 and 16777218, so the field still goes to `convertnumber`, which rounds the tie to the even neighbour, 16777216.

The negative branch benefits in the same way. For -12.50, the text after the sign gives 1250 and -2, the magnitude is 12.5, and the answer is still `amountread::negative`. For -0.00 the magnitude is 0 and the answer is still `ok`, with `value` left at the 0 that was set at the start. The comment in `readsimpleamount` that sends other texts to the "plain path" also needs new wording, because what follows is no longer only a plain conversion.

A test should compare `readamount` with `convertnumber` bit for bit on texts around each boundary: 15 and 16 significant digits, powers of 22 and 23 in both directions, and fields of 80 and 81 bytes. It should also include halfway values such as 16777217, long runs of leading zeros, and an exponent of many digits. Malformed texts such as 1e and 1e+ should still give `notnumber`, because the scan has to reject exactly what it rejects today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "csvfilereader/numberconversion.h"
 
@@ -15,22 +16,45 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is a decimal number as the header describes it.
-bool isdecimal(std::string_view text) {
+// A decimal number as mantissa * 10^exponent.
+struct decimalparts {
+  uint64_t mantissa = 0;  // below 10^15
+  int64_t exponent = 0;
+  bool exact = true;  // false if `mantissa` lacks some of the digits
+};
+
+void adddigit(decimalparts& parts, char c) {
+  if (parts.mantissa < 100000000000000u) {
+    parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(c - '0');
+  } else {
+    parts.exact = false;
+  }
+}
+
+// Whether `text` is a decimal number as the header describes it; if it is,
+// `parts` holds what was read.
+bool isdecimal(std::string_view text, decimalparts& parts) {
+  parts = decimalparts{};
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && isdigit(text[i])) ++i;
+  for (; i < n && isdigit(text[i]); ++i) adddigit(parts, text[i]);
   if (i == 0) return false;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isdigit(text[i])) ++i;
+    const size_t point = ++i;
+    for (; i < n && isdigit(text[i]); ++i) adddigit(parts, text[i]);
+    parts.exponent -= static_cast<int64_t>(i - point);
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool minus = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t digits = i;
-    while (i < n && isdigit(text[i])) ++i;
+    int64_t written = 0;  // grows no further from 1000 on, beyond any use
+    for (; i < n && isdigit(text[i]); ++i) {
+      if (written < 1000) written = written * 10 + (text[i] - '0');
+    }
     if (i == digits) return false;
+    parts.exponent += minus ? -written : written;
   }
   return i == n;
 }
@@ -49,7 +73,33 @@
   return false;
 }
 
-float convert(std::string_view text) {
+// 10^k for k = 0..22, each exact as a double (5^22 < 2^53).
+constexpr double kWidePowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The float nearest to `parts`, where one operation on two exact doubles
+// settles it; false where it does not.  The result is 0 or a normal float,
+// between 10^-22 and 10^37.
+bool convertparts(const decimalparts& parts, float& value) {
+  if (!parts.exact || parts.exponent < -22 || parts.exponent > 22) return false;
+  const double m = static_cast<double>(parts.mantissa);
+  const double wide = parts.exponent < 0 ? m / kWidePowersOfTen[-parts.exponent]
+                                         : m * kWidePowersOfTen[parts.exponent];
+  // Halfway between two floats, the double no longer tells on which side of
+  // the middle the decimal lies; anywhere else rounding again is safe.
+  uint64_t bits;
+  std::memcpy(&bits, &wide, sizeof bits);
+  if ((bits & 0x1fffffff) == 0x10000000) return false;
+  value = static_cast<float>(wide);
+  return true;
+}
+
+// The value of `text`, which isdecimal read into `parts`.  The parts cover
+// the whole text, so they serve only where convertnumber would see it all.
+float convert(std::string_view text, const decimalparts& parts) {
+  float value;
+  if (text.size() <= kNumberBytes && convertparts(parts, value)) return value;
   return convertnumber(text.data(), text.size() < kNumberBytes ? text.size() : kNumberBytes);
 }
 
@@ -64,7 +114,7 @@
   // most 10 after the point: the digits as a whole number m are below 2^24
   // and 10^k is exact, so m / 10^k, one correctly rounded division of two
   // exact floats, is the decimal's value correctly rounded, which is what
-  // convertnumber gives.  Anything else is left to readamount's plain path.
+  // convertnumber gives.  Anything else is left to readamount's full scan.
   uint32_t m = 0;
   int digits = 0;
   int after = -1;  // digits after the point; -1 before a point
@@ -90,12 +140,13 @@
   value = 0.0f;
   if (text.empty()) return amountread::ok;
   if (readsimpleamount(text, value)) return amountread::ok;
-  if (isdecimal(text)) {
-    value = convert(text);
+  decimalparts parts;
+  if (isdecimal(text, parts)) {
+    value = convert(text, parts);
     return std::isfinite(value) ? amountread::ok : amountread::nonfinite;
   }
-  if (text[0] == '-' && isdecimal(text.substr(1))) {
-    const float magnitude = convert(text.substr(1));
+  if (text[0] == '-' && isdecimal(text.substr(1), parts)) {
+    const float magnitude = convert(text.substr(1), parts);
     if (magnitude == 0.0f) return amountread::ok;
     return std::isfinite(magnitude) ? amountread::negative : amountread::nonfinite;
   }
